The contract suite's lock cases let another node hold the game lock only exclusively, so they never tell a shared request from an exclusive one. A file system that ignored the mode it is asked for would pass them, on the host or in the fake. Please make the cases cover another node with a shared hold: a shared request gets the lock beside it and an exclusive one is refused until that node lets go. The other node must also be able to change how it holds the lock during a test. The existing lock checks stay. Other tests rely on the fake locking as the host does, so a mistake here would mislead them.

The lock cases have a hole in their logic. `HoldLockElsewhere` takes a bool, and on the host it always locks `trotvane.lck` with `LOCK_EX | LOCK_NB`. In the fake it sets `lock_held_elsewhere` and nothing else. The test then expects both `AcquireLock(LockMode::kExclusive)` and `AcquireLock(LockMode::kShared)` to fail, and after the other node lets go it expects the exclusive one to succeed. Against an exclusive hold the two modes always give the same answer, so no expectation depends on which mode is passed.

Two wrong implementations show this. Suppose a host file system used `LOCK_EX` for `kShared` as well. With nobody else holding the lock both requests succeed, and with the exclusive hold elsewhere both return false, which is exactly what the present test wants. Suppose instead it used `LOCK_SH` for `kExclusive`. A shared `flock` is refused by an exclusive holder too, so the answers are again true when the lock is free and false when it is held, and the mistake goes unnoticed.

Once the other node can hold the lock shared, both mistakes show. In the first, `AcquireLock(LockMode::kShared)` asks for an exclusive `flock` beside a shared one and returns false where the new case asserts true. In the second, `AcquireLock(LockMode::kExclusive)` takes a shared `flock` beside the other shared one and returns true where the new case expects false. A correct file system gives true for the shared request and false for the exclusive one.

The fake already models this situation. `FakeFileSystem` has a `lock_shared_elsewhere` member, documented as another process holding the lock shared, such as a backup: shared attempts have it, and exclusive ones wait and fail. The contract suite has no way to set it, because the bool parameter reaches only `lock_held_elsewhere`. I expect the fake to report the refusal by returning false, as it does for an exclusive hold, since `AcquireLock` is declared to return false when another node still holds the lock after the wait.

I change the parameter to `std::optional<LockMode>`, where `std::nullopt` means that the other node lets go. A second method for the shared hold would be a smaller change, but it would leave two switches that can both be on, a state that a single other node cannot be in. A second bool beside the first has the same fault and reads badly at the call site. With the optional there is one state, it is named by the same `LockMode` the file system takes, and a call such as `HoldLockElsewhere(LockMode::kShared)` explains itself.

The host helper needs more than a different flag. Today it takes the lock only when `held && other_ < 0`, so a second call to hold it while the lock is held does nothing. Keeping that condition would silently ignore a move from shared to exclusive, and the test would go on with the old hold. The new body therefore closes any descriptor it has first, which drops its `flock`, and then opens and locks afresh if a mode is given. There is a moment without a lock in between, but the test is sequential and nothing else asks for the lock at that point.

I also check the result of `open` on its own. At present a failed `open` shows up as a failed `flock` on descriptor -1, which points at the wrong call. `ASSERT_GE(other_, 0)` reports the real step. The helper still uses `LOCK_NB`, so a file system under test that wrongly kept its own lock makes the assertion fail instead of hanging the run.

In the fake, both members are assigned on each call, one comparison for each mode. An empty optional compares unequal to either mode, so letting go clears both, and a change of mode sets one and clears the other. The two backends then follow the same rule: the last call alone decides how the lock is held elsewhere. The `HostBackend` destructor also calls the helper, so it has to pass `std::nullopt` in place of `false`; it still runs before `files_.reset()`.

The new case should pin down more than the two basic answers. After the refused exclusive request it asks for the shared lock again, because a failed attempt must not spoil the next one. It then has the other node switch to an exclusive hold and back, which checks both the file system and the helper. It also covers the opposite order, where our side has the shared lock first and the other node joins it. After our release the exclusive request must still be refused, and only once the other node lets go may it succeed.

The existing checks keep their expectations and change only how they name the hold. The refused requests cost no real time on the host, because its backend hands the file system a `FakeClock` for lock waits. The only new header is `<optional>`, and nothing outside the test's own file has to change.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,9 @@
   virtual void MakeDir(const std::string& name) = 0;
   virtual void MakeLink(const std::string& name, const std::string& target) = 0;
   virtual void MakeFifo(const std::string& name) = 0;
-  virtual void HoldLockElsewhere(bool held) = 0;
+  // The other node holds the lock in `mode` from now on, whatever it held
+  // before; std::nullopt lets it go.
+  virtual void HoldLockElsewhere(std::optional<LockMode> mode) = 0;
 };
 
 class HostBackend : public Backend {
@@ -57,7 +60,7 @@
     files_->set_lock_wait(clock_);
   }
   ~HostBackend() override {
-    HoldLockElsewhere(false);
+    HoldLockElsewhere(std::nullopt);
     files_.reset();
     stdfs::current_path(old_cwd_);
     std::error_code ec;
@@ -77,14 +80,16 @@
     ASSERT_EQ(::symlink(target.c_str(), name.c_str()), 0);
   }
   void MakeFifo(const std::string& name) override { ASSERT_EQ(::mkfifo(name.c_str(), 0644), 0); }
-  void HoldLockElsewhere(bool held) override {
-    if (held && other_ < 0) {
-      other_ = ::open("trotvane.lck", O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-      ASSERT_EQ(::flock(other_, LOCK_EX | LOCK_NB), 0);
-    } else if (!held && other_ >= 0) {
-      ::close(other_);
+  void HoldLockElsewhere(std::optional<LockMode> mode) override {
+    if (other_ >= 0) {
+      ::close(other_);  // and its lock with it
       other_ = -1;
     }
+    if (!mode) return;
+    other_ = ::open("trotvane.lck", O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(other_, 0);
+    const int kind = *mode == LockMode::kShared ? LOCK_SH : LOCK_EX;
+    ASSERT_EQ(::flock(other_, kind | LOCK_NB), 0);
   }
 
  private:
@@ -108,7 +113,10 @@
     files_.links[name] = target;
   }
   void MakeFifo(const std::string& name) override { files_.special.insert(name); }
-  void HoldLockElsewhere(bool held) override { files_.lock_held_elsewhere = held; }
+  void HoldLockElsewhere(std::optional<LockMode> mode) override {
+    files_.lock_held_elsewhere = mode == LockMode::kExclusive;
+    files_.lock_shared_elsewhere = mode == LockMode::kShared;
+  }
 
  private:
   FakeClock clock_;
@@ -352,10 +360,38 @@
     ASSERT_TRUE(fs().AcquireLock(mode));
     fs().ReleaseLock();
   }
-  b().HoldLockElsewhere(true);
+  b().HoldLockElsewhere(LockMode::kExclusive);
   EXPECT_FALSE(fs().AcquireLock(LockMode::kExclusive));
   EXPECT_FALSE(fs().AcquireLock(LockMode::kShared));
-  b().HoldLockElsewhere(false);
+  b().HoldLockElsewhere(std::nullopt);
+  EXPECT_TRUE(fs().AcquireLock(LockMode::kExclusive));
+  fs().ReleaseLock();
+}
+
+// The mode counts: beside another node's shared lock a shared one is had
+// and an exclusive one is not.
+TEST_P(FileSystemContract, ASharedLockElsewhereKeepsOutOnlyAnExclusiveOne) {
+  b().HoldLockElsewhere(LockMode::kShared);
+  ASSERT_TRUE(fs().AcquireLock(LockMode::kShared));
+  fs().ReleaseLock();
+  EXPECT_FALSE(fs().AcquireLock(LockMode::kExclusive));
+  // The refused attempt spoils nothing for the next one.
+  ASSERT_TRUE(fs().AcquireLock(LockMode::kShared));
+  fs().ReleaseLock();
+  // The other node's hold turns exclusive, and shared again.
+  b().HoldLockElsewhere(LockMode::kExclusive);
+  EXPECT_FALSE(fs().AcquireLock(LockMode::kShared));
+  b().HoldLockElsewhere(LockMode::kShared);
+  ASSERT_TRUE(fs().AcquireLock(LockMode::kShared));
+  fs().ReleaseLock();
+  // The other way round: the other node joins a shared lock held here, and
+  // still has its own when this one is released.
+  b().HoldLockElsewhere(std::nullopt);
+  ASSERT_TRUE(fs().AcquireLock(LockMode::kShared));
+  b().HoldLockElsewhere(LockMode::kShared);
+  fs().ReleaseLock();
+  EXPECT_FALSE(fs().AcquireLock(LockMode::kExclusive));
+  b().HoldLockElsewhere(std::nullopt);
   EXPECT_TRUE(fs().AcquireLock(LockMode::kExclusive));
   fs().ReleaseLock();
 }
